SceneFadeSubAnimation works out a full blend on every update, even while the opacity is not moving. A fade that waits for its delayed start, one that has just reached its end, and a looping one whose two alpha values are equal all pay for divisions and blending that can only give back a value already stored. Please make these updates cheap, and let a paused fade leave its update as early as possible. The opacity a fade gives, the moment it stops playing and the way looping passes wrap should stay as they are.

ValueAt runs on each update of a playing fade that is not paused, so its cost is paid once per frame for every such layer. Today it has one route for everything longer than kShortestTime: bring t into the pass, divide by time_, clamp the result to 0..1 and blend the two ends. That route is right for a fade in motion. It is wasted work whenever the answer is simply alphaFrom_ or alphaTo_.

The first such case is the wait before the start. The start time is later by the delay, so t is negative for as long as the delay lasts. Take time_ 2, alphaFrom_ 0.2, alphaTo_ 0.8 and t -0.5. The present lines divide to get -0.25, clamp that to 0 and compute 1 * 0.2 + 0 * 0.8, which is 0.2. Returning alphaFrom_ as soon as t is at or below 0 gives the same 0.2 without a division.

The second case is the end of a fade that does not loop. The present code stops the playing, sets t to time_, divides time_ by itself and blends with f equal to 1. For finite ends this is exactly alphaTo_. I can stop the playing and return alphaTo_ directly. This happens once per fade, so the saving is small, but it takes the non-looping end out of the general route and leaves the remaining code with fewer cases.

The third case matters most, because it can last as long as the scene does. The constructor gives both ends the sprite's present alpha, so a looping change without `alpha` can keep them equal for good. Such a fade never stops by itself, and after its first pass each update does a division, a std::ceil, a multiplication, a second division, a clamp and a blend, only to arrive at the same opacity. With both ends 0.6, time_ 2 and t 5, the present lines reduce t to 1, get f 0.5 and blend 0.5 * 0.6 + 0.5 * 0.6, which is 0.6. An equality test on the two ends replaces all of that.

The order of these tests matters. The check for equal ends has to come after the check for the end of a non-looping fade. Otherwise a fade that holds its opacity for a set time would return early on every update and never call SetPlaying(false), and anything that waits for it to finish would wait forever. The kShortestTime guard also stays first, because it stops even a looping fade and protects the divisions that follow.

I compare the ends exactly rather than with kAlphaTolerance. Two ends that differ slightly still describe a fade, and treating them as equal would change what it returns. With exactly equal ends, the present blend can miss the stored value by a rounding error in the last bits. For opacities between 0 and 1 that is far below the 0.0001 that has to be exceeded before a value is passed on, so returning the stored value is safe.

What remains is a fade in motion. Within the first pass t is above 0 and at most time_, so the quotient already lies between 0 and 1 and needs no clamp. Beyond the first pass of a looping fade I keep the present arithmetic and move it into a small file-local function, LoopFraction. With time_ 2 and t 5, both the present and the new lines take off 2 passes, get t 1 and f 0.5, and blend 0.2 and 0.8 to 0.5. At t 4 just one pass comes off, f is 1 and the value is 0.8, so the end of a pass still shows.

The clamp has to stay in LoopFraction. When t lies just above a whole number of passes, the quotient can round down to that whole number. One pass fewer then comes off, and the reduced t ends up slightly longer than time_. The rounded product can also leave it slightly below 0. Without the clamp, either would push the blend a little outside the two ends.

The looping route still divides twice, and it would be tempting to divide once and subtract the whole passes from the quotient. That rounds differently from the present subtraction in seconds, and the difference grows with the number of passes. Another idea is to move start_ forward after each pass, so that later updates find t within the first pass. This would sum up rounding between updates and alter the start that is kept in the saved state. Neither is worth it here, since the request is about updates that need no blend at all.

In Update I also put paused_ ahead of IsPlaying(). The flag is a plain member, while IsPlaying() is virtual, so a paused fade returns after one load. IsPlaying() is const and in the base only returns a flag, so swapping the two operands does not change when Update returns. The call to the base Update still comes before both, so its bookkeeping of the complete flag runs for paused fades as it does now.

Some comments need to follow the code. The guard's comment speaks of one division below it, while there will be one in ValueAt and two in LoopFraction. The constructor and the overview at the top should say that resting values are returned as stored, because the equal ends set up in the constructor are what make the shortcut useful. No signature or stored field changes.

Tests should go through Update and the sprite's alpha, as ValueAt is private. For the 0.2 to 0.8 fade over 2 seconds, they should pin 0.2 during the delay, 0.5 at t 1, and 0.8 with playing switched off past the end. With looping on, they should pin 0.5 at t 5 and 0.8 at t 4. Two cases guard the order of the checks: equal ends without looping must still stop once t exceeds time_, and equal ends with looping must keep playing.

@@ -3,6 +3,9 @@
  * the settings and fixes a start time; Update measures the time since that start, has ValueAt turn
  * it into an alpha and passes that to the sprite. No progress is summed up between updates, so the
  * alpha follows from the clock, the start and the settings alone.
+ *
+ * Update runs every frame, so ValueAt blends only while the alpha really moves. Where it rests
+ * (up to the start, past the end, between equal ends) the stored end value is returned as it is.
  */
 #include "scene/subanimations/SceneFadeSubAnimation.h"
 
@@ -22,13 +25,25 @@
 // Smaller differences are not passed on, which spares the sprite needless alpha changes.
 constexpr float kAlphaTolerance = 0.0001f;
 
+// How far a looping fade is into its present pass, from 0 to 1, for a `t` beyond the first pass.
+// `time` is the length of a pass and must not be near 0.
+float LoopFraction(float t, float time) {
+    // Takes off the passes already finished. With time 2 and t 5, ceil(2.5) - 1 is 2 passes, so
+    // t becomes 1. At t 4 just one pass comes off, which shows the end of a pass rather than the
+    // start of the next.
+    t -= (std::ceil(t / time) - 1.0f) * time;
+    // Rounding above can leave t slightly outside the pass.
+    return std::clamp(t / time, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SceneFadeSubAnimation::SceneFadeSubAnimation(SceneLayer* layer, GameTools::DataKeeper* resources,
                                              SceneVariableManager* variables)
     : SceneSubAnimation(layer, resources, variables) {
     // Both ends begin at the sprite's present alpha, so a change without `alpha` holds that
-    // opacity instead of jumping to 1.
+    // opacity instead of jumping to 1. ValueAt returns such equal ends without blending, which
+    // keeps a looping fade that only holds its opacity cheap.
     if (const GameTools::Sprite2D* sprite = layer != nullptr ? layer->GetSprite() : nullptr) {
         alphaFrom_ = alphaTo_ = sprite->GetAlpha();
     }
@@ -51,31 +66,32 @@
 }
 
 float SceneFadeSubAnimation::ValueAt(float t) {
-    // Guards the division below: a fade this short gives its end value at once and stops, even
-    // when it loops.
+    // Guards the divisions by time_, here and in LoopFraction: a fade this short gives its end
+    // value at once and stops, even when it loops.
     if (time_ <= kShortestTime) {
         SetPlaying(false);
         return alphaTo_;
     }
-    if (t > time_) {
-        if (loop_) {
-            // Takes off the passes already finished. With time_ 2 and t 5, ceil(2.5) - 1 is 2
-            // passes, so t becomes 1. At t 4 just one pass comes off, which shows the end of a
-            // pass rather than the start of the next.
-            t -= (std::ceil(t / time_) - 1.0f) * time_;
-        } else {
-            SetPlaying(false);
-            t = time_;
-        }
+    // Before the start time t is negative, so a delayed fade waits at alphaFrom_.
+    if (t <= 0.0f) return alphaFrom_;
+    const bool firstPassOver = t > time_;
+    if (firstPassOver && !loop_) {
+        SetPlaying(false);
+        return alphaTo_;
     }
-    // Before the start time t is negative, and the clamp then holds the fade at alphaFrom_.
-    const float f = std::clamp(t / time_, 0.0f, 1.0f);
+    // Equal ends give the same opacity at every point of a pass. The comparison is exact, as ends
+    // that differ even slightly still make a fade. It has to follow the check above, or a fade
+    // that holds its opacity for a time would never stop.
+    if (alphaFrom_ == alphaTo_) return alphaTo_;
+    // Within the first pass t lies between 0 and time_, so the quotient needs no clamp.
+    const float f = firstPassOver ? LoopFraction(t, time_) : t / time_;
     return (1.0f - f) * alphaFrom_ + f * alphaTo_;
 }
 
 void SceneFadeSubAnimation::Update(float layerClock) {
     SceneSubAnimation::Update(layerClock);
-    if (!IsPlaying() || paused_) return;
+    // The plain flag comes first, which spares a paused fade the virtual call.
+    if (paused_ || !IsPlaying()) return;
     // ValueAt may stop the playing here, yet its value is still used below, so the last update
     // brings the end opacity.
     const float value = ValueAt(layerClock - start_);
